64-bit integer volumes lose detail when they are scaled to 16 bits and contain samples beyond 2^53 on either side of 0. Nearby samples collapse to the same pixel or land far from their place, and `valueSlope` comes out slightly wrong, although the interface promises a pixel that is right to half a step. Pixels and slope should follow the stored integers at their full precision, with or without a rescale slope, negative slopes included, wherever the smallest and largest samples stand for finite values. The results of other inputs and the wording of the notices should stay as they are.

`convertIntegers` works out the spread of the samples without sign, so it knows exactly how far apart the lowest and highest samples are. If that spread is over 65535, it hands the samples to `convertScaled`, and there the precision goes. `convertScaled` reads everything through `forValues`, which casts each sample to double before anything is subtracted. A double holds every whole number only up to 2^53, so larger int64 and uint64 samples are rounded first and compared with the range afterwards.

What matters is the size of the samples relative to their spread. Suppose int64 samples start at 2^62 and span 70000. Neighbouring doubles there are 1024 apart, so the range can only take 69 different values once it has passed through `forValues`. The output has 65536 levels, but at most 69 of them are used. The header promises that a pixel stands for its value to half a step where values were scaled, and this case misses that by a wide margin.

Concrete numbers make it clear. Take the samples 2^62, 2^62 + 300, 2^62 + 600 and 2^62 + 70000. Today the second one rounds down to 2^62 and becomes pixel 0, the same as the first. The third rounds up to 2^62 + 1024, the top rounds to 2^62 + 69632, and 1024 / 69632 of 65535 gives pixel 964. Measured from the exact integers, 300 / 70000 gives pixel 281 and 600 / 70000 gives pixel 562.

The slope suffers too. `convertScaled` computes `step` as the difference of two quotients, `range.high / 65535.0` and `range.low / 65535.0`. In this example both are near 2^46, where doubles are 1/64 apart, so the result is a multiple of 1/64 close to 1.06. The true step is 70000 / 65535, about 1.0681. With the true step, pixel 281 stands for about 300.1 above the intercept and pixel 562 for about 600.3, both well within half a step.

The cure is to subtract before converting. The distance from one end of the range to a sample is a whole number that always fits an unsigned 64-bit integer, even over the full range of int64. Casting that distance to double may still round it, but only by a relative error around 2^-53, which is negligible against 65535 levels. `offsetTo` already subtracts without sign for the same reason, so the technique is at home here.

I could widen the arithmetic in `forValues` to long double instead, but its precision depends on the platform, and it would slow down every float volume for the sake of two integer types. Sending every scaled integer through distances is also possible. For 32-bit samples, though, the doubles are already exact, so the pixels would not improve, while the slope could change in its last digit because it would be computed by a different formula. I prefer to leave those results bit for bit as they are.

So the new path is chosen narrowly. A compile-time constant, `OutgrowsDouble`, is true for types whose whole numbers need more digits than a double has, which means int64 and uint64. At run time `beyondDouble` looks at the range and asks whether either end lies past 2^53. If neither does, each sample converts exactly and `convertScaled` runs as before. The check negates a negative low end without sign, because negating the lowest int64 as a signed number would overflow.

A rescale slope needs the same care, because `convert` sends sloped samples to `convertScaled` as well, and the rounding happens before the slope is applied. The mapping slope * sample + intercept is linear, so a sample's share of the value range equals its share of the integer range. The intercept drops out, and so does the size of the slope. Only the sign matters: with a negative slope the largest stored sample stands for the lowest value, so distances have to be counted down from it.

With slope -0.5 on the same four samples, 2^62 + 300 rounds to 2^62 today, which stands for the highest value, so it becomes pixel 65535. Counted down from the largest sample, its distance is 69700, and 69700 / 70000 of 65535 gives pixel 65254. The step is the absolute slope times the spread divided by 65535. I divide by 65535 before multiplying by the slope so that a very large slope doesn't push an otherwise valid step over what a double holds.

Some inputs have to keep the old route. A large enough slope can make an end of the range infinite, and then `valueRange` counts the samples that aren't finite and leaves them out of the range, which whole distances can't express. I therefore compute the values of both ends first and use distances only if both are finite. Everything between two finite ends is finite as well, so the count of samples that aren't finite is then 0. An empty input leaves `integerRange` inverted, so `beyondDouble` has to return false for low above high, and `convertScaled` goes on reporting [0, 0].

A sloped volume whose samples are all equal has a spread of 0. The divisor must then be 1, so that every distance of 0 gives pixel 0, and the stored slope must be 1 rather than 0. `convertScaled` already handles its own zero step that way, so I want both paths to share one function that stores the slope and writes the notice. Sharing also keeps the text the same: the lowest and highest values it prints are the ends of the range as doubles, just as now. Clamping and rounding a share to 16 bits likewise belongs in one small function used by both loops.

The intercept still has a limit. `valueIntercept` is a double, so the lowest value itself is rounded to the nearest double when it isn't representable. No arithmetic in this code can change that while the field keeps its type. The pixels and the step are right relative to that end, which is what drawing and windowing a volume depend on. In the example 2^62 is a power of two, so the intercept is exact as well.

The cost is modest. Without a slope, `convertIntegers` already has the integer range, so the new path takes one pass where `convertScaled` takes two. With a slope, a 64-bit volume needs an integer pass first, which is one extra pass if it turns out to stay within 2^53. Narrower types and floats don't pay for it, because the choice is made at compile time. The NRRD and NIFTI codecs return the result of `convertSamples` directly, so they benefit without any change of their own.

A test should pin down the four samples above, with pixels 0, 281, 562 and 65535 and a `valueSlope` of 70000 / 65535 within a tight tolerance. It should repeat them with slope -0.5 and expect 65535, 65254, 64973 and 0. The full range of int64 with a 0 in the middle should still give 0, 32768 and 65535, which both ways of computing agree on. A 64-bit volume that stays within 2^53 should keep its exact pixels and slope, and an empty one should still report [0, 0].

@@ -14,7 +14,9 @@
 // 8- or 16-bit pixels and records what each stored sample stands for. convertSamples picks the C++
 // type. convert then keeps unsigned 8- and 16-bit data unchanged, shifts other integers by their
 // minimum where their spread fits in 16 bits, and otherwise maps the value range linearly onto 0
-// to 65535. Every pass reads through forBlocks, which copies 1024 samples at a time into an
+// to 65535. That mapping works on doubles, except for 64-bit integers beyond 2^53, which a double
+// would round: those are placed by their whole distance from one end of the range. Every pass
+// reads through forBlocks, which copies 1024 samples at a time into an
 // aligned stack buffer and swaps them there, so the input needs neither alignment nor the
 // machine's byte order. Every path except keep adds a line to out.notices, and noteValues stores
 // the slope and intercept that lead back to the original values.
@@ -25,6 +27,14 @@
 
 // Sets stack use: forBlocks holds 1024 samples, and forValues adds 1024 doubles on top of them.
 constexpr std::size_t BlockSize = 1024;
+
+/// 2^53. A double holds every whole number up to here, on either side of 0; beyond, it skips some.
+constexpr std::uint64_t DoubleWhole = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+/// Whether T has whole numbers that a double rounds. Of the sample types, int64 and uint64 do.
+template <class T>
+constexpr bool OutgrowsDouble =
+    std::numeric_limits<T>::is_integer && (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits);
 
 template <class T>
 T swapBytes(T value)
@@ -83,7 +93,29 @@
     return {low, high, 0};
 }
 
-/// Calls use(values, first, length) with what the samples stand for, as doubles.
+/// Whether an end of the range lies where a double no longer holds every whole number.
+template <class T>
+bool beyondDouble(const Range<T> &range)
+{
+    // The range of no samples is inverted and says nothing about their size.
+    if(range.low > range.high)
+        return false;
+    const bool above = range.high > 0 && static_cast<std::uint64_t>(range.high) > DoubleWhole;
+    // Negated without sign, since the lowest int64 has no positive counterpart.
+    const bool below =
+        range.low < 0 && std::uint64_t(0) - static_cast<std::uint64_t>(range.low) > DoubleWhole;
+    return above || below;
+}
+
+/// to - from, where from <= to. Without sign even the full range of int64 doesn't overflow.
+template <class T>
+std::uint64_t wholeDistance(T from, T to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+/// Calls use(values, first, length) with what the samples stand for, as doubles. Integers beyond 2^53 are
+/// rounded on the way.
 template <class T, class Use>
 void forValues(const RawSamples &in, double slope, double intercept, Use use)
 {
@@ -117,8 +149,15 @@
     return {low, high, notFinite};
 }
 
-/// 0 to 65535 over the range, rounded. Halves keep the width of the widest range finite, and the comparison
-/// sends NaN to 0.
+/// A share of the range, 0 to 1, as 0 to 65535, rounded. Shares outside go to the nearer end, and the
+/// comparison sends NaN to 0.
+std::uint16_t shareTo16(double share)
+{
+    const double inside = share > 0.0 ? (share < 1.0 ? share : 1.0) : 0.0;
+    return static_cast<std::uint16_t>(inside * 65535.0 + 0.5);
+}
+
+/// 0 to 65535 over the range, rounded. Halves keep the width of the widest range finite.
 template <class T>
 void scaleTo16(const RawSamples &in, double slope, double intercept, double low, double high,
                std::uint8_t *out)
@@ -135,8 +174,29 @@
             // 2000 = 0.5, which rounds to 32768. Values below the range, -infinity and NaN give 0;
             // +infinity gives 65535.
             const double share = (0.5 * values[i] - 0.5 * low) / divisor;
-            const double inside = share > 0.0 ? (share < 1.0 ? share : 1.0) : 0.0;
-            scaled[i] = static_cast<std::uint16_t>(inside * 65535.0 + 0.5);
+            scaled[i] = shareTo16(share);
+        }
+        std::memcpy(out + 2 * first, scaled, 2 * length);
+    });
+}
+
+/// 0 to 65535 over the whole distance of each sample from `zero`, the sample that becomes 0. That is the
+/// smallest sample, or the largest one where the values are `falling` as the samples rise.
+template <class T>
+void scaleDistancesTo16(const RawSamples &in, T zero, std::uint64_t spread, bool falling, std::uint8_t *out)
+{
+    // A spread of 0, where all samples are equal, divides by 1, so every sample maps to 0.
+    const double divisor = spread > 0 ? static_cast<double>(spread) : 1.0;
+    forBlocks<T>(in, [&](const T *block, std::size_t first, std::size_t length) {
+        std::uint16_t scaled[BlockSize];
+        for(std::size_t i = 0; i < length; ++i)
+        {
+            // Subtracting ahead of the cast keeps what tells close samples apart. Example: from
+            // 2^62 to 2^62 + 70000, the sample 2^62 + 300 has distance 300 and gives 281, while
+            // as a double it would be 2^62 itself.
+            const std::uint64_t distance =
+                falling ? wholeDistance(block[i], zero) : wholeDistance(zero, block[i]);
+            scaled[i] = shareTo16(static_cast<double>(distance) / divisor);
         }
         std::memcpy(out + 2 * first, scaled, 2 * length);
     });
@@ -181,6 +241,19 @@
     out.hasValues = out.pixelFormat == PixelL;
     out.valueSlope = out.hasValues ? slope : 1.0;
     out.valueIntercept = out.hasValues ? intercept : 0.0;
+}
+
+/// Notes that `range` was scaled to 16 bits, where one unit of the result stands for `step`.
+void noteScaled(const RawSamples &in, const Range<double> &range, double step, const std::string &how,
+                const std::string &name, PixelData &out)
+{
+    // A constant volume has a step of 0, but the slope that is stored must never be 0.
+    noteValues(step > 0.0 ? step : 1.0, range.low, out);
+    std::string line = name + ": " + sampleName(in.type) + " voxels" + how + " in [" + text(range.low) +
+                       ", " + text(range.high) + "] scaled to 16 bits";
+    if(range.notFinite > 0)
+        line += ", " + std::to_string(range.notFinite) + " not finite";
+    out.notices.push_back(line);
 }
 
 template <class T>
@@ -193,12 +266,36 @@
     scaleTo16<T>(in, slope, intercept, range.low, range.high, out.data.data());
     // The quotients apart, since the widest range is over what a double holds.
     const double step = range.high / 65535.0 - range.low / 65535.0;
-    noteValues(step > 0.0 ? step : 1.0, range.low, out);
-    std::string line = name + ": " + sampleName(in.type) + " voxels" + how + " in [" + text(range.low) +
-                       ", " + text(range.high) + "] scaled to 16 bits";
-    if(range.notFinite > 0)
-        line += ", " + std::to_string(range.notFinite) + " not finite";
-    out.notices.push_back(line);
+    noteScaled(in, range, step, how, name, out);
+    return true;
+}
+
+/// As convertScaled, for the types that outgrow a double. `samples` is the range of the stored samples.
+template <class T>
+bool convertWide(const RawSamples &in, const Range<T> &samples, double slope, double intercept,
+                 const std::string &how, const std::string &name, std::uint64_t maxBytes, PixelData &out,
+                 std::string &error)
+{
+    // Slope and intercept keep the samples in line, so a sample's share of the range can be taken
+    // from the samples themselves. A negative slope only swaps the ends: the largest sample then
+    // stands for the lowest value.
+    const bool falling = slope < 0.0;
+    const T lowest = falling ? samples.high : samples.low;
+    const T highest = falling ? samples.low : samples.high;
+    const Range<double> range = {static_cast<double>(lowest) * slope + intercept,
+                                 static_cast<double>(highest) * slope + intercept, 0};
+    // Up to 2^53 doubles are exact and nothing is gained. Where an end isn't finite, the range has
+    // to come from the finite values, which only convertScaled looks for.
+    if(!beyondDouble(samples) || !std::isfinite(range.low) || !std::isfinite(range.high))
+        return convertScaled<T>(in, slope, intercept, how, name, maxBytes, out, error);
+
+    if(!prepare(in, 2, name, maxBytes, out, error))
+        return false;
+    const std::uint64_t spread = wholeDistance(samples.low, samples.high);
+    scaleDistancesTo16<T>(in, lowest, spread, falling, out.data.data());
+    // Dividing first keeps the step finite for every slope that leaves the ends finite.
+    const double step = std::fabs(slope) * (static_cast<double>(spread) / 65535.0);
+    noteScaled(in, range, step, how, name, out);
     return true;
 }
 
@@ -219,7 +316,12 @@
     const std::uint64_t width =
         static_cast<Unsigned>(static_cast<Unsigned>(range.high) - static_cast<Unsigned>(offset));
     if(width > 65535)
-        return convertScaled<T>(in, 1.0, 0.0, "", name, maxBytes, out, error);
+    {
+        if constexpr(OutgrowsDouble<T>)
+            return convertWide<T>(in, range, 1.0, 0.0, "", name, maxBytes, out, error);
+        else
+            return convertScaled<T>(in, 1.0, 0.0, "", name, maxBytes, out, error);
+    }
 
     const unsigned bytes = width > 255 ? 2 : 1;
     if(!prepare(in, bytes, name, maxBytes, out, error))
@@ -266,7 +368,11 @@
     if(slope != 1.0 || intercept != 0.0)
     {
         const std::string how = " with slope " + text(slope) + " and intercept " + text(intercept);
-        return convertScaled<T>(in, slope, intercept, how, name, maxBytes, out, error);
+        // Only the 64-bit integers need the range of the stored samples, which takes a pass of its own.
+        if constexpr(OutgrowsDouble<T>)
+            return convertWide<T>(in, integerRange<T>(in), slope, intercept, how, name, maxBytes, out, error);
+        else
+            return convertScaled<T>(in, slope, intercept, how, name, maxBytes, out, error);
     }
     // Floats are always scaled, since their values need not be whole numbers.
     if constexpr(std::is_floating_point_v<T>)
